A scripted step of the fake IMAP server can only compare a client's line with one fixed text. Commands with a part that the test can't know beforehand, such as a date, therefore always count as a mismatch. Let the expected text contain "{any}" for a part that may be anything, while the rest must still match exactly. Tests can then check such commands without losing strictness.

In play, the line read from the client is compared with step.text by plain inequality, and any difference becomes an "expected X, got Y" entry. That is right for a command whose every character the test chooses. It fails for a command that carries a value made at run time. The test then has to tolerate an entry in mismatches() or pick the line out of received() and check it by hand. Send texts already have a placeholder, since with_tag replaces "{tag}", but the expected texts have nothing of the kind.

I want the same style of placeholder on the expecting side, so "{any}" in step.text will stand for any run of characters, including an empty one. A new kind of step would need a change to the Step declaration in the header, and a placeholder needs none. A regular expression would be a poor fit, because IMAP commands are full of parentheses, brackets, asterisks and backslashes, and every existing script that expects one of these would need escaping. A bare "*" is out for a similar reason: I know of a test that expects LIST with a literal asterisk. Literal sizes such as {33554432} also stand in expected texts, but they don't collide with the exact five characters "{any}".

Take the expected text APPEND "INBOX" "{any}" {310} and the client line APPEND "INBOX" "01-Jan-2025 10:00:00 +0000" {310}. Today the two strings differ, so a mismatch is noted. With the placeholder, the text before it must begin the line, and the text after it, a quote followed by a space and {310}, must end the line, so the step passes. If the client announces {311} instead, the ending differs and the mismatch is still noted. An expected text without "{any}" goes through the same equality as before, so current scripts get the same verdict.

The details that need care are overlap and several placeholders. Each matched piece has to be cut off the line before the next one is looked for. Otherwise ab{any}ba would accept aba by using the b twice. With the cut, only a is left after ab, and that doesn't end with ba. For a text between two placeholders, taking the first occurrence is enough, because it leaves the longest rest for the pieces that follow, so no backtracking is needed. The last piece is anchored at the end of the line, so trailing extra characters are still caught.

The mismatch entry should keep step.text as written, with "{any}" in it, because that is what the test author will look for in the script. The script also continues after a mismatch as it does now. Tests should pin down one placeholder in the middle of a command, two placeholders with a fixed text between them, an empty run, the overlap case, and a wrong ending that still yields an entry. It is also worth checking that received() still gives the client's full line, which it probably does, since this comparison only reads the line.

@@ -32,6 +32,28 @@
     text.replace(at, 5, tag);
   }
   return text;
+}
+
+// Whether `line` is what a step expects. "{any}" in `expected` stands for any run of characters,
+// even an empty one, and the text around it must match exactly. "NOOP" accepts only "NOOP", and
+// "UID FETCH {any} (FLAGS)" accepts "UID FETCH 1:7 (FLAGS)" but not "UID FETCH 1:7 (UID)".
+bool matches(std::string_view expected, std::string_view line) {
+  constexpr std::string_view kAny = "{any}";
+  auto at = expected.find(kAny);
+  if (at == std::string_view::npos) return line == expected;
+  if (!line.starts_with(expected.substr(0, at))) return false;
+  // What has matched is cut off, so no character of the line can count for two pieces.
+  line.remove_prefix(at);
+  expected.remove_prefix(at + kAny.size());
+  // A piece between two placeholders is taken at its first occurrence. That leaves the longest
+  // rest for the pieces after it, so a later occurrence need not be tried.
+  while ((at = expected.find(kAny)) != std::string_view::npos) {
+    const auto found = line.find(expected.substr(0, at));
+    if (found == std::string_view::npos) return false;
+    line.remove_prefix(found + at);
+    expected.remove_prefix(at + kAny.size());
+  }
+  return line.ends_with(expected);
 }
 
 }  // namespace
@@ -183,7 +205,8 @@
         }
         // The script goes on after a mismatch, so the client still gets its replies and the test
         // fails on the record instead of stalling.
-        if (line != step.text) note_mismatch("expected " + step.text + ", got " + line);
+        // The entry quotes the step as the test wrote it, with any "{any}" left in place.
+        if (!matches(step.text, line)) note_mismatch("expected " + step.text + ", got " + line);
         break;
       }
       case Step::Kind::ReadBytes: {
